The file-based tests for how the previous run ended only settle runs that left a panic record behind. No file test settles a first start, a clean quit, a killed run or a run with statistics off through both parts, and none feeds one start the record that an earlier start really wrote. The error-report routing is tried with one complete target and one empty target only. Please cover those endings across consecutive starts, the routing for a debug folder and for an address without a key, and the hand-over of a readable panic record, keeping the existing checks.

The file tests in PreviousRunFiles cover two things today. The first test checks that part one removes panic.json and rewrites last-start.json. The second checks whether the resulting record ends up in `pending` or in `to_report`. Both are useful, but wherever the present lines run part two there is a panic.json on disk, so the only kind they ever expect from real files is "panic".

The header of the production code names six kinds: "first", "off", "panic", "crash", "quit" and "unknown". The pure function is probably well exercised on built records, but that says nothing about whether the files lead to those records. If `ended` were lost between `mark_start_ended` and the next read, a clean quit would be taken for a killed run, and the file tests would still pass. This is the gap I care about most, because the kind goes into the usage data as a statement about stability.

The natural way to close it is to let the program write its own records. The loop in the second test puts the start record back by hand before each pass, which suits a routing test but hides the hand-over between runs. I therefore want a test that performs several starts in a row on the same folder. It sets only the consent and whether the run ended through its exit steps, and it reads what the next start makes of that. Laying out one record by hand per kind would be shorter, but it would repeat what a table on built records can already do.

The sequence needs five runs. Version 0.8.0 starts on an empty data folder at 1000, so it must report "first" with no previous version, and it never marks its end. Version 0.9.0 starts at 2000 and must report "unknown" for 0.8.0. It does mark its end, so 0.9.1 must report "quit" for 0.9.0. Giving each run its own version matters here: if the outcome carried the running version instead of the recorded one, equal strings would conceal the mistake.

The fourth and fifth runs deal with refused statistics. Version 0.9.2 starts with usage refused, yet the record it reads was written by 0.9.1 under consent, so it still reports "quit" and 0.9.1. Its own record leaves the version out, and `mark_start_ended` is documented to write nothing into a record without one. When 0.9.3 starts with consent given again, it must report "off" and no version. This pins down that the answer in force when a run started decides what can be said about it later, not the answer in force now.

None of these five runs leaves a panic or a crash report, so I also expect both `pending` and `to_report` to be empty each time. That follows from PendingRecord, which promises that at least one of its two parts is present. A regression that handed the interface an empty record would otherwise go unnoticed, since the present routing test never runs without a panic.

Routing is the second thin spot. The present loop changes only the error-report consent and uses one complete target, and a separate pass uses a default-constructed one. AnalyticsTarget counts as configured when it has a debug folder, or when both the address and the key are filled. Neither the debug folder alone nor an address with an empty key is tried. Under the present lines, a routing rule that looked only at `address` would pass both existing situations: a full target goes to the reports, and an empty one stays for the interface.

I turn the loop into a table of four cases with a name, the consent, the target and the expected destination. With consent given and only a debug folder set, the record belongs in `to_report`; a rule that looked only at `address` would leave it in `pending` and fail. With consent given and the address present but the key empty, `pending` must be filled and `to_report` must stay empty; the same faulty rule fails here in the other direction. The two original consent cases stay as the first two rows with the same expectations on kind, version and both fields.

Presence alone is a weak check for a routed record, so each case also looks into whichever field should be filled and expects the panic with message "m" there. A record that arrived without its panic would satisfy `has_value()` today. The separate pass with a default target keeps its check on the exact JSON for the interface, because that one is about which members are shown and not about the destination.

Part one has a smaller gap of its own. Its test writes "{}" as the panic file and expects no panic and no file afterwards, which covers only the unreadable case directly. The second start in that test is a good place for the readable counterpart. With a valid record on disk, `start.panic` must hold message "m" and the file must be gone. At the same point I check that `previous->at` is 1234, the time the first start was given, so the rewritten record is also read back and not only compared as text. The existing comparison for the start at 1300 stays as it is.

These tests share some setup, so the fixture takes it over. The same panic text is spelled out twice already and would be needed a third time, so one helper writes it. Another helper performs a whole start, part one followed by part two, with an empty target unless the test passes one. Creating the log folder with its crash-reports folder moves into SetUp, so part two always searches a folder that exists. The comment at the top of the file then needs a correction, because it says that each pass lays out its files again, and that is no longer true for the consecutive starts.

I leave a crash report on disk out of this work. Such a file has to carry the running executable's name and pass a parser for two JSON documents, so its exact requirements still have to be checked before a test can rely on them. Everything I do expect rests on the documented behaviour of the start record, the consent file and the target. The production code does not change, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Checks the rules for how the previous run ended, first as a pure table and then against real
  * files. The table calls previous_run_kind directly with built records. The file tests use a
  * temporary folder with a log and a data side, write the files a previous run would leave, and run
- * part one and then part two. Because part one removes the panic file and rewrites the start
- * record, each pass has to lay out its files again.
+ * part one and then part two. Because part one removes the panic file, each pass that needs one
+ * writes it again. The start record is laid out by hand where a test needs a certain one; the test
+ * of consecutive runs uses the records that the starts themselves write.
  */
 #include "app/previous_run.h"
 
@@ -66,11 +67,22 @@
                               R"(,"usageStatistics":)" + (usage ? "true" : "false") +
                               R"(,"id":"0123456789abcdef0123456789abcdef"})");
   }
+  void SetUp() override { std::filesystem::create_directories(log() / "crash-reports"); }
+  // Leaves a readable panic record; part one removes it again.
+  void write_panic() {
+    base::write_test_file(log() / "panic.json",
+                          R"({"time":"t","version":"0.9.0","thread":"main","message":"m","location":"l"})");
+  }
+  // Both parts of one start; without a target nothing can be reported.
+  PreviousRunOutcome start_program(const std::string& version, std::uint64_t now_ms,
+                                   const usage::AnalyticsTarget& target = {}) {
+    PreviousRunStart start = settle_previous_run_start(log(), data(), version, now_ms);
+    return settle_previous_run(start, log() / "crash-reports", target);
+  }
   base::TestTempFolder folder_;
 };
 
 TEST_F(PreviousRunFiles, PartOneTakesThePanicAndWritesThisStart) {
-  std::filesystem::create_directories(log());
   base::write_test_file(log() / "panic.json", "{}");
   agree(false, true);
   // The version differs from the running one, so the test can tell the record that was read from
@@ -86,43 +98,86 @@
 
   // With statistics refused, the next start must leave the version out of the record altogether.
   agree(false, false);
-  settle_previous_run_start(log(), data(), "0.9.0", 1300);
+  // A readable panic is removed like the unreadable one, but handed on.
+  write_panic();
+  start = settle_previous_run_start(log(), data(), "0.9.0", 1300);
+  ASSERT_TRUE(start.panic);
+  EXPECT_EQ(start.panic->message, "m");
+  EXPECT_FALSE(std::filesystem::exists(log() / "panic.json"));
+  ASSERT_TRUE(start.previous);
+  EXPECT_EQ(start.previous->at, 1234u);
   EXPECT_EQ(base::read_whole_file(data() / "last-start.json"), R"({"at":1300,"ended":false})");
 }
 
 TEST_F(PreviousRunFiles, PendingRecordGoesToTheInterfaceOrToTheErrorReports) {
-  std::filesystem::create_directories(log() / "crash-reports");
   // The target only has to count as configured for the routing; the test checks where the record
   // is put, not a delivery.
   const usage::AnalyticsTarget target{"https://127.0.0.1:9/capture", "key"};
-  // The error-report consent is the one thing that differs between the passes, so it alone decides
-  // which of the two fields is filled.
-  for (bool errors : {false, true}) {
-    agree(errors, true);
-    // The first pass leaves its own start at 5000 in this file, so the record is put back to 1000
-    // for the second.
+  // Only the consent and a configured target together send the record to the error reports.
+  struct Case {
+    const char* name;
+    bool errors;
+    usage::AnalyticsTarget target;
+    bool reported;
+  } cases[] = {
+      {"reports refused", false, target, false},
+      {"reports agreed", true, target, true},
+      {"a debug folder alone is a target", true, {"", "", folder_ / "debug"}, true},
+      {"an address without a key is none", true, {target.address, ""}, false},
+  };
+  for (const Case& c : cases) {
+    agree(c.errors, true);
+    // Each pass leaves its own start at 5000 in this file, so the record is put back to 1000.
     reports::write_last_start(data(), start_at(1000, "0.9.0", false));
-    base::write_test_file(log() / "panic.json",
-                          R"({"time":"t","version":"0.9.0","thread":"main","message":"m","location":"l"})");
-    PreviousRunStart start = settle_previous_run_start(log(), data(), "0.9.0", 5000);
-    PreviousRunOutcome outcome = settle_previous_run(start, log() / "crash-reports", target);
-    EXPECT_EQ(outcome.previous.kind, "panic");
-    EXPECT_EQ(outcome.previous.version, "0.9.0");
-    EXPECT_EQ(outcome.pending.has_value(), !errors) << errors;
-    EXPECT_EQ(outcome.to_report.has_value(), errors) << errors;
+    write_panic();
+    PreviousRunOutcome outcome = start_program("0.9.0", 5000, c.target);
+    EXPECT_EQ(outcome.previous.kind, "panic") << c.name;
+    EXPECT_EQ(outcome.previous.version, "0.9.0") << c.name;
+    EXPECT_EQ(outcome.pending.has_value(), !c.reported) << c.name;
+    EXPECT_EQ(outcome.to_report.has_value(), c.reported) << c.name;
+    const auto& record = c.reported ? outcome.to_report : outcome.pending;
+    ASSERT_TRUE(record && record->panic) << c.name;
+    EXPECT_EQ(record->panic->message, "m") << c.name;
   }
   // Without a configured target the record stays for the interface.
   agree(true, true);
   // The passes above have removed the panic file, so it is written once more.
-  base::write_test_file(log() / "panic.json",
-                        R"({"time":"t","version":"0.9.0","thread":"main","message":"m","location":"l"})");
-  PreviousRunOutcome outcome =
-      settle_previous_run(settle_previous_run_start(log(), data(), "0.9.0", 6000), log() / "crash-reports", {});
+  write_panic();
+  PreviousRunOutcome outcome = start_program("0.9.0", 6000);
   ASSERT_TRUE(outcome.pending);
   // The time and version of the panic are not part of what the interface gets.
   EXPECT_EQ(reports::pending_crash_json(outcome.pending).dump(),
             R"({"panic":{"message":"m","location":"l","thread":"main"}})");
 }
 
+// Each run has its own version, so the recorded one cannot be mistaken for the running one.
+TEST_F(PreviousRunFiles, EachStartReadsTheRecordOfTheRunBefore) {
+  struct Run {
+    const char* version;
+    bool usage;
+    bool ends;         // through the exit steps
+    const char* kind;  // what this start finds out about the run before
+    std::optional<std::string> previous;
+  } runs[] = {
+      {"0.8.0", true, false, "first", std::nullopt},
+      {"0.9.0", true, true, "unknown", "0.8.0"},
+      {"0.9.1", true, true, "quit", "0.9.0"},
+      // Refusing now takes nothing from the record that the run before wrote with consent.
+      {"0.9.2", false, true, "quit", "0.9.1"},
+      {"0.9.3", true, true, "off", std::nullopt},
+  };
+  std::uint64_t now_ms = 1000;
+  for (const Run& run : runs) {
+    agree(true, run.usage);
+    PreviousRunOutcome outcome = start_program(run.version, now_ms);
+    EXPECT_EQ(outcome.previous.kind, run.kind) << run.version;
+    EXPECT_EQ(outcome.previous.version, run.previous) << run.version;
+    EXPECT_FALSE(outcome.pending) << run.version;
+    EXPECT_FALSE(outcome.to_report) << run.version;
+    if (run.ends) reports::mark_start_ended(data());
+    now_ms += 1000;
+  }
+}
+
 }  // namespace
 }  // namespace chordova::app
